The map fuzz target reaches the second map definition only when the first map's own exits or scripts lead there, so most inputs that carry one probably never play it. When the first map has a player, take the player there and back after the usual run.

At present the target enters MAP1.DEF, calls ArriveAtStart and runs Play once. Play goes through whatever exits the player walks onto and whatever moves the world functions ask for, so a second map is entered only if the first definition spells out a working exit or GoToMap call and the run triggers it. That is a lot for mutated bytes to get right. Arrival on another map, and the return to one that MapSet has kept since its first entry, are therefore probably exercised rarely.

TravelTo is the function that carries out such a move in the game, so I call it directly, first for MAP2.DEF and then for MAP1.DEF, and run Play after each arrival. Calling Maps.Enter would be simpler, but it would skip placing the player, the camera, the palette, the tune and the "#on_enter" block. Mixing trips into the existing run would shift the sequence of choices for inputs already collected. Putting them after the first Play leaves that part as it is.

The places lie between -40 and 400 on both axes and the layer between 0 and 3, which covers a small map and a margin around it. TravelTo keeps the facing of the player on the map being left, so I check CurrentPlayer before each trip and stop when there is none. If the first run already ended on MAP2.DEF, the first trip is a move within that map, which a script may ask for too. A second map without a player is refused with a FatalError, and the existing catch ends the input there. The cost is up to two more runs of Play for an input with all four parts.

Take a four-part input whose first map has a player but no exit and no GoToMap. Today it plays MAP1.DEF once and MAP2.DEF is never loaded. With the trips, it goes on to MAP2.DEF at, say, x 120, y -8, layer 1, plays there if that map has a player, then returns to MAP1.DEF and plays again. A three-part input fails the parts.size() == 4 test and ends after the first Play as before. A seed worth keeping is a pair of maps with a player each and no link between them.

@@ -5,7 +5,8 @@
 // first map is entered as a game's is, then the game runs for a few
 // hundred world steps with arrow keys chosen from the input, going through
 // the exits and the moves that the world functions ask for, and is drawn
-// from the player's camera and from cameras anywhere.
+// from the player's camera and from cameras anywhere. Given a second map,
+// the player is then taken there and back, and the game runs on at each.
 #include <unistd.h>
 
 #include <cstdint>
@@ -128,6 +129,23 @@
   }
 }
 
+// Places on a small map and a little off its sides, in map pixels.
+constexpr std::int32_t kLeastPlace = -40;
+constexpr std::int32_t kMostPlace = 400;
+
+// Takes the player to the second map and back to the first, to places
+// chosen from the input, and plays on after each arrival. The player's
+// facing comes from the map it leaves: without a player there, no trip.
+void PlayTrips(Game& game, Choices& choices) {
+  for (const char* file : {"MAP2.DEF", "MAP1.DEF"}) {
+    if (!CurrentPlayer(game)) return;
+    MapMove move{Str255(file), choices.Between(kLeastPlace, kMostPlace),
+                 choices.Between(kLeastPlace, kMostPlace), std::uint8_t(choices.Next() % 4)};
+    TravelTo(game, move);
+    Play(game, choices);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,6 +170,7 @@
     game->Maps.Enter("MAP1.DEF");
     ArriveAtStart(*game, Str255("MAP1.DEF"));
     Play(*game, choices);
+    if (parts.size() == 4) PlayTrips(*game, choices);
   } catch (const FatalError&) {
     // A picture a map names is missing, or a map is refused.
   }
